The transposition tests leave real gaps. The Transpose dialog is only ever answered with a third down, so no test takes an upward interval through it. A cancelled dialog changes and checks just the direction, although the comment promises that the settings come back. The octave commands start from settings that could already be right, and the chord symbol test passes if the symbol or frame disappears. Please cover both directions of the dialog, restored direction, interval and diatonic settings, octave commands replacing stale settings without asking, and unselected notes, measures and voices staying where they are.

The test's Transpose dialog knows two outcomes, held in the bool gTransposeDone: cancelled, or Done with a major third down. Every TRANSPOSE command in these tests that reaches a result therefore goes downward. A program that ignored the direction chosen in the dialog and always moved down would pass all of them. Upward movement does appear, but only through UP_OCTAVE, which is a separate command that chooses its own direction.

The cancelled branch is thin in a similar way. The test's comment says that a cancelled dialog leaves the score and the four settings as they were, yet the dialog function changes only gTransposeUp before it returns false, and the test checks only gTransposeUp afterwards. Suppose the program put the direction back but kept a changed interval. With the present dialog nothing differs after a cancel, so the test cannot notice. With the new one gTransposeInterval goes from CTransposeTask::PERFECT_OCTAVE to 6 inside the dialog, and the check fails unless the program restores it.

I replace the bool with a small enum that has one value for cancelled, one for a third down and one for a third up. A second bool for the direction would also work, but it would allow a cancelled answer that still names a direction, which means nothing. The interval code stays 6, the one that the present dialog function marks as "Major Third". I do not add a diatonic answer, because I would have to guess how the interval code is read in that mode, and a test should not rest on a guess.

The dialog function also counts how often it runs. After the cancel the count has to be 1, because unchanged settings prove little if the dialog never opened. After the two octave commands it has to be 0, since those commands carry their own interval and have nothing to ask. The octave test runs with the cancelled answer in place, so a dialog that did open there would also try to spoil the settings.

For the cancel case I set gTransposeDiatonic to 0 and gTransposeInterval to the perfect octave before the command, so that both differ from what the cancelled dialog writes. I leave gTransposeUp alone, because the present expectation of 1 also relies on its value after the globals are reset, and assigning it would weaken that. The test then covers the three settings that these lines touch. I do not claim a check of the fourth one that the comment counts.

The octave test has a related weakness. After UP_OCTAVE it expects the perfect octave and a diatonic setting of 0, but nothing puts other values there first, so a setting that happens to start at the right value proves nothing. I write stale settings before the command: direction 0, diatonic 1, interval 6. Afterwards I expect 1, 0 and PERFECT_OCTAVE. The DOWN_OCTAVE part then starts from direction 1 and must end at 0, which the existing last check already asks.

TransposedHead reads a single head of voice 0 in the first measure. Its parameter h is never given a value by the expectations that I replace, and the chord test collects and sorts its pitches by hand. I want one helper that takes a measure and a voice and returns the pitches of every head, sorted. Comparing whole lists is also stricter: a note that gained a head during transposition would still satisfy a check of head 0, but it does not equal a list with one pitch. The exception for a missing note stays.

With that helper I can pin down which notes move. In the octave test the note at clock 480 has pitch 5 and is not selected when the first command runs, so it must still read 5 while the note at clock 0 goes from 120 to 127. A new test uses three measures of whole notes at 72, 74 and 76, with a second voice at 60 in the first measure. It selects the first and the last measure's notes and expects 84, 74, 88 and 60. Whole notes fill each measure, so no clock in the test depends on how a short measure is treated.

That test needs two notes selected at once. TaskFixture::Select evidently adds to the selection: the octave test selects a note on track 0 and then notes on two more tracks, and still expects the track 0 note to move. The voice is the last field of TaskFixture::TNote, so the second voice can be entered with the same Build call. Because ExpectUndoRedoExact requires the edit to file one task, the test also pins down that both measures move within a single undo step.

The chord symbol test is the natural place for the upward answer, because it follows a note, a symbol and a frame at the same time. Under the present lines the note at 72 goes to 68, the symbol's root to step 5 with a flat, and the frame's root and bass to 8. With the upward answer the same start gives a note at 76, root step 2 without a flat, and 4 for both frame values. Those numbers follow from the existing ones: if C is step 0 and A is step 5, then E is step 2, and E is pitch class 4.

I turn the body of that test into a function that takes the answer and the expected values, and the test calls it twice. A loop over a table would work too, but it would indent the whole setup once more for only two cases. For the accidental I compare whether it equals CChord::FLAT with a bool. That keeps the downward check as strict as it is, and I do not have to assume a name for the constant that means no accidental.

The closing loop of that test has a hole of its own. It checks items only as it meets them, so if the transposition deleted the symbol or the frame, its expectations would simply not run and the test would pass. I count both kinds and expect exactly one of each. That is safe, since the test inserts one of each into an otherwise plain track-bar.

Running two scores in one test needs a clean start for the second. The collision test already does this by hand: it clears gScore and gMainScore, resets the globals and installs the dialog again. I put this into a fixture method that calls TearDown and then SetUp, so a later case starts just as a new test does, with the answer and the count reset as well. The collision test uses it too and still switches gPrefs.m_collisions on afterwards. A score that is destroyed while it is gScore clears that pointer itself, so the function for the symbols needs no extra cleanup.

The collision test gains the resulting pitch for each case. Today it only sees whether the dynamic was pushed, so the upward case would pass even if the note never moved, because an unmoved C4 is clear of the dynamic as well. Expecting 48 after the octave down and 72 after the octave up closes that gap, and it also gives the octave commands plain results away from the ends of the MIDI range. What still has to be checked by running the suite is that the program restores the interval and diatonic settings as the comment says, which it probably does.

@@ -29,28 +29,41 @@
     constexpr int UP_OCTAVE = 0x2501;
     constexpr int DOWN_OCTAVE = 0x2502;
 
-    // The test's Transpose dialog: cancelled, or Done with a major third down.
-    bool gTransposeDone = false;
+    // The test's Transpose dialog: cancelled, or Done with a major third
+    // down or up. gDialogRuns counts how often it was shown.
+    enum class TTestAnswer { CANCELLED, THIRD_DOWN, THIRD_UP };
+    TTestAnswer gTestAnswer = TTestAnswer::CANCELLED;
+    int gDialogRuns = 0;
     bool AnswerTransposeDialog()
     {
-        if (! gTransposeDone)
-        {
-            gTransposeUp = 0;       // what the user clicked before cancelling
+        ++gDialogRuns;
+        if (gTestAnswer == TTestAnswer::CANCELLED)
+        {
+            // What the user clicked before cancelling.
+            gTransposeUp = 0;
+            gTransposeDiatonic = 1;
+            gTransposeInterval = 6;
             return false;
         }
-        gTransposeUp = 0;
+        gTransposeUp = gTestAnswer == TTestAnswer::THIRD_UP ? 1 : 0;
         gTransposeDiatonic = 0;
         gTransposeInterval = 6;     // "Major Third"
         return true;
     }
 
-    // Head h of the note of voice 0 at a clock of a track.
-    THeadPart& TransposedHead (CScore& score, int track, int clock, int h = 0)
-    {
-        auto* note = static_cast<CRawNote*> (TaskFixture::HeadAt (score, track, 0, clock));
+    using THeadPitches = std::vector<int>;
+
+    // The pitches of all heads of the note at a clock of a track, lowest first.
+    THeadPitches PitchesAt (CScore& score, int track, int clock, int bar = 0, int voice = 0)
+    {
+        auto* note = static_cast<CRawNote*> (TaskFixture::HeadAt (score, track, bar, clock, voice));
         if (note == nullptr)
             throw std::runtime_error ("no note there");
-        return *note->GetPart (h);
+        THeadPitches pitches;
+        for (int n = 0; n < note->m_numParts; ++n)
+            pitches.push_back (note->GetPart (n)->m_pitch);
+        std::sort (pitches.begin(), pitches.end());
+        return pitches;
     }
 
     class TransposeTaskTest : public TaskFixture::TTaskTest
@@ -60,6 +73,15 @@
         {
             TaskFixture::TTaskTest::SetUp();
             gTransposeDialogLinks.runTransposeDlg = AnswerTransposeDialog;
+            gTestAnswer = TTestAnswer::CANCELLED;
+            gDialogRuns = 0;
+        }
+
+        // The program as a new test finds it, for another score in one test.
+        void StartCase()
+        {
+            TearDown();
+            SetUp();
         }
     };
 }
@@ -76,17 +98,41 @@
     TaskFixture::Select (score, 0, 0, 0);
     TaskFixture::Select (score, 1, 0, 0);
     TaskFixture::Select (score, 2, 0, 0);
+    // Settings an earlier dialog left, none of them those of an octave up.
+    gTransposeUp = 0;
+    gTransposeDiatonic = 1;
+    gTransposeInterval = 6;
     TaskFixture::ExpectUndoRedoExact (score, [&] { DoCommand (gOpenScores, UP_OCTAVE, 0); });
-    EXPECT_EQ (TransposedHead (score, 0, 0).m_pitch, 127);
-    EXPECT_EQ (TransposedHead (score, 1, 0).m_pitch, 120);
-    EXPECT_EQ (TransposedHead (score, 2, 0).m_pitch, 72);
+    EXPECT_EQ (PitchesAt (score, 0, 0), THeadPitches { 127 });
+    EXPECT_EQ (PitchesAt (score, 0, 480), THeadPitches { 5 }) << "this note is not selected yet";
+    EXPECT_EQ (PitchesAt (score, 1, 0), THeadPitches { 120 });
+    EXPECT_EQ (PitchesAt (score, 2, 0), THeadPitches { 72 });
+    EXPECT_EQ (gTransposeUp, 1);
     EXPECT_EQ (gTransposeInterval, CTransposeTask::PERFECT_OCTAVE);
     EXPECT_EQ (gTransposeDiatonic, 0);
 
     TaskFixture::Select (score, 0, 0, 480);
     TaskFixture::ExpectUndoRedoExact (score, [&] { DoCommand (gOpenScores, DOWN_OCTAVE, 0); });
-    EXPECT_EQ (TransposedHead (score, 0, 480).m_pitch, 0);
+    EXPECT_EQ (PitchesAt (score, 0, 480), THeadPitches { 0 });
     EXPECT_EQ (gTransposeUp, 0);
+    EXPECT_EQ (gDialogRuns, 0) << "the octave commands ask nothing";
+}
+
+// One command moves the selected notes of two measures; the measure between
+// them and the other voice at the same clock stay.
+TEST_F (TransposeTaskTest, OnlyTheSelectedNotesMove)
+{
+    CScore score;
+    TaskFixture::Build (score, 1, 3, { { 0, 0, 0, WHOLE_NOTE_INDEX, 72 }, { 0, 1, 0, WHOLE_NOTE_INDEX, 74 },
+                                      { 0, 2, 0, WHOLE_NOTE_INDEX, 76 },
+                                      { 0, 0, 0, WHOLE_NOTE_INDEX, 60, false, false, false, 1 } });
+    TaskFixture::Select (score, 0, 0, 0);
+    TaskFixture::Select (score, 0, 2, 0);
+    TaskFixture::ExpectUndoRedoExact (score, [&] { DoCommand (gOpenScores, UP_OCTAVE, 0); });
+    EXPECT_EQ (PitchesAt (score, 0, 0, 0), THeadPitches { 84 });
+    EXPECT_EQ (PitchesAt (score, 0, 0, 1), THeadPitches { 74 });
+    EXPECT_EQ (PitchesAt (score, 0, 0, 2), THeadPitches { 88 });
+    EXPECT_EQ (PitchesAt (score, 0, 0, 0, 1), THeadPitches { 60 });
 }
 
 // Only the selected head of a chord moves; a cancelled dialog leaves the
@@ -102,26 +148,26 @@
 
     const TaskFixture::TState before = TaskFixture::Capture (score);
     const int filed = score.GetUndoIndex();
-    gTransposeDone = false;
+    gTransposeDiatonic = 0;
+    gTransposeInterval = CTransposeTask::PERFECT_OCTAVE;
+    gTestAnswer = TTestAnswer::CANCELLED;
     DoCommand (gOpenScores, TRANSPOSE, 0);
+    EXPECT_EQ (gDialogRuns, 1);
     EXPECT_EQ (score.GetUndoIndex(), filed);
     EXPECT_EQ (TaskFixture::Describe (before, TaskFixture::Capture (score)), "");
     EXPECT_EQ (gTransposeUp, 1) << "the dialog's choice is not kept when cancelled";
-
-    gTransposeDone = true;
+    EXPECT_EQ (gTransposeDiatonic, 0);
+    EXPECT_EQ (gTransposeInterval, CTransposeTask::PERFECT_OCTAVE);
+
+    gTestAnswer = TTestAnswer::THIRD_DOWN;
     TaskFixture::ExpectUndoRedoExact (score, [&] { DoCommand (gOpenScores, TRANSPOSE, 0); });
-    chord = static_cast<CRawNote*> (TaskFixture::HeadAt (score, 0, 0, 0));
-    std::vector<int> pitches;
-    for (int n = 0; n < chord->m_numParts; ++n)
-        pitches.push_back (chord->GetPart (n)->m_pitch);
-    std::sort (pitches.begin(), pitches.end());
-    EXPECT_EQ (pitches, (std::vector<int> { 72, 72 }));
+    EXPECT_EQ (PitchesAt (score, 0, 0), (THeadPitches { 72, 72 }));
 }
 
 // A chord symbol and a guitar frame on C, selected with the note beside
-// them, move a major third down with it: the symbol to A flat, the frame's
-// root and bass to pitch class 8.
-TEST_F (TransposeTaskTest, ChordSymbolsAndFramesMoveWithTheNotes)
+// them, move by the dialog's answer with it: the symbol to a root step, flat
+// or not, the frame's root and bass to a pitch class.
+static void ExpectSymbolsFollow (TTestAnswer answer, int pitch, int rootStep, bool flat, int frameRoot)
 {
     CScore score;
     TaskFixture::Build (score, 1, 1, { { 0, 0, 0, QUARTER_NOTE_INDEX, 72 } });
@@ -141,22 +187,41 @@
     for (CBarItem* item : trkBar.GetItems()->GetLiveRecords())
         if (item->m_type == CHORD_OBJ || item->m_type == GUITARFRAME_OBJ)
             CSelect::Of (score).AddItem (item, CSelect::ALL_PARTS, &trkBar, false);
-    gTransposeDone = true;
+    gTestAnswer = answer;
 
     TaskFixture::ExpectUndoRedoExact (score, [&] { DoCommand (gOpenScores, TRANSPOSE, 0); });
-    EXPECT_EQ (TransposedHead (score, 0, 0).m_pitch, 68);
+    EXPECT_EQ (PitchesAt (score, 0, 0), THeadPitches { pitch });
+    int symbols = 0;
+    int frames = 0;
     for (CBarItem* item : trkBar.GetItems()->GetLiveRecords())
     {
         if (item->m_type == CHORD_OBJ)
         {
-            EXPECT_EQ (static_cast<CChord*> (item)->GetRootStep(), 5);
-            EXPECT_EQ (static_cast<CChord*> (item)->GetRootAccidental(), CChord::FLAT);
+            ++symbols;
+            EXPECT_EQ (static_cast<CChord*> (item)->GetRootStep(), rootStep);
+            EXPECT_EQ (static_cast<CChord*> (item)->GetRootAccidental() == CChord::FLAT, flat);
         }
         if (item->m_type == GUITARFRAME_OBJ)
         {
-            EXPECT_EQ (static_cast<CGuitarFrame*> (item)->m_root, 8);
-            EXPECT_EQ (static_cast<CGuitarFrame*> (item)->m_bass, 8);
-        }
+            ++frames;
+            EXPECT_EQ (static_cast<CGuitarFrame*> (item)->m_root, frameRoot);
+            EXPECT_EQ (static_cast<CGuitarFrame*> (item)->m_bass, frameRoot);
+        }
+    }
+    EXPECT_EQ (symbols, 1);
+    EXPECT_EQ (frames, 1);
+}
+
+TEST_F (TransposeTaskTest, ChordSymbolsAndFramesMoveWithTheNotes)
+{
+    {
+        SCOPED_TRACE ("down to A flat");
+        ExpectSymbolsFollow (TTestAnswer::THIRD_DOWN, 68, 5, true, 8);
+    }
+    StartCase();
+    {
+        SCOPED_TRACE ("up to E");
+        ExpectSymbolsFollow (TTestAnswer::THIRD_UP, 76, 2, false, 4);
     }
 }
 
@@ -169,15 +234,15 @@
     {
         const char* name;
         int command;
+        int pitch;
         bool pushed;
     };
-    const TCase cases[] = { { "down onto the dynamic", DOWN_OCTAVE, true }, { "up away from it", UP_OCTAVE, false } };
+    const TCase cases[] = { { "down onto the dynamic", DOWN_OCTAVE, 48, true },
+                            { "up away from it", UP_OCTAVE, 72, false } };
     for (const TCase& c : cases)
     {
         SCOPED_TRACE (c.name);
-        gScore = gMainScore = nullptr;
-        ResetProgramGlobals();
-        gTransposeDialogLinks.runTransposeDlg = AnswerTransposeDialog;
+        StartCase();
         gPrefs.m_collisions = true;
         CScore score;
         TaskFixture::Build (score, 1, 1, { { 0, 0, 0, WHOLE_NOTE_INDEX, 60 } });
@@ -188,6 +253,7 @@
         ASSERT_EQ (placed().m_repelVOffset, 0);
         TaskFixture::Select (score, 0, 0, 0);
         TaskFixture::ExpectUndoRedoExact (score, [&] { DoCommand (gOpenScores, c.command, 0); });
+        EXPECT_EQ (PitchesAt (score, 0, 0), THeadPitches { c.pitch });
         EXPECT_EQ (placed().m_repelVOffset > 0, c.pushed) << placed().m_repelVOffset;
         gScore = gMainScore = nullptr;
     }
